When the random player picks a game's own suggestion and that suggestion is a click on a cell, such as a stock, it does nothing and the action is wasted. Such suggestions should be played with the mouse, like suggested drags. Also, a plain click on a card should be reported by the card's index when pressed, so that a fault message points at the right card.

A PossibleMove comes in three forms: cards going onto a cell, a pair with index -1, and a click with index -2, which IsClick recognises. The suggestion branch of Act only deals with the first two. A click suggestion is not a pair, so spot.index takes move.GetIndex(), which is -2. The test spot.index < 0 then catches it and Act returns "nothing". The player has chosen a move the game offers and never touches the mouse.

The random clicks at the end of Act can still hit a stock, so such moves are not entirely unplayed. However, the branch meant to follow the game's advice drops this whole form, and a deal advances less than it should in games that suggest turning a stock. The tail of Act already knows how to click a cell: on the centre of the top card when it shows, otherwise five pixels inside the cell's corner. I want the suggestion to use exactly that, so I move it into a helper, ClickCell, which both places call. Copying the two cases into the suggestion branch would work too, but the two copies could drift apart. Turning the suggestion into a drag of the top card would be wrong, because a stock reacts to OnClick, not to a drop.

While moving that code I see a second fault in it. The name of the action is built after EngineTest::Click, from Cell(c)->GetCount() - 1 read again. If the click takes cards off the cell, the index no longer describes the pressed card. The helper therefore fixes the Spot before the click and uses the same Spot for the press point and the name. The wording of plain clicks stays the same, and suggested ones begin with "suggested click on".

Take a suggestion to click cell 7 while it holds 24 cards with the top one visible. Today spot.index is -2 and the action is "nothing"; afterwards the player clicks the top card and reports "suggested click on card 23 of cell 7". If cell 7 is empty, the click lands at the cell's corner plus five pixels and the action is "suggested click on the place of cell 7". For a plain random click on the same 24 cards that turns three of them away, the present text says card 20; the new text says card 23. With a single card that leaves, it says card -1 today and card 0 afterwards.

The guard for spot.index stays, since a pair whose first cell is empty still gives -1 there. The new path draws no extra random number, but a fixed seed can now lead to other positions once a suggested click changes the table. I do not assert that a suggested click must change the position, because whether each game guarantees that still has to be checked. The checks that already follow an action should apply to these clicks as they do to any other.

@@ -353,6 +353,9 @@
                     EngineTest::Click(table, PressPoint({to, toTop}));
                 return "suggested pair of cells " + std::to_string(from) + " and " + std::to_string(to);
             }
+            // A click on a cell such as a stock: there is no card to drag.
+            if (move.IsClick())
+                return ClickCell("suggested click on", from);
             const Spot spot{from, move.IsPair() ? fromTop : move.GetIndex()};
             if (spot.index < 0 || spot.index > fromTop)
                 return "nothing";
@@ -381,13 +384,22 @@
             EngineTest::Release(table, at);
             return Name("double-click on", spot);
         }
-        const int c = shown[size_t(Pick(int(shown.size())))];
-        if (Cell(c)->GetCount() > 0 && Cell(c)->GetWrapper(-1)->IsVisible()) {
-            EngineTest::Click(table, PressPoint({c, Cell(c)->GetCount() - 1}));
-            return Name("click on", {c, Cell(c)->GetCount() - 1});
-        }
-        EngineTest::Click(table, QPoint(Cell(c)->GetX() + 5, Cell(c)->GetY() + 5));
-        return "click on the place of cell " + std::to_string(c);
+        return ClickCell("click on", shown[size_t(Pick(int(shown.size())))]);
+    }
+
+    // Clicks the top card of the cell where it shows, else the cell's place.
+    // The card is named as it lay before the click, which may move it.
+    std::string ClickCell(const char *verb, int c)
+    {
+        GameTable *table = Game.Table.get();
+        const TableCell *cell = Cell(c);
+        const Spot top{c, cell->GetCount() - 1};
+        if (top.index >= 0 && cell->GetWrapper(top.index)->IsVisible()) {
+            EngineTest::Click(table, PressPoint(top));
+            return Name(verb, top);
+        }
+        EngineTest::Click(table, QPoint(cell->GetX() + 5, cell->GetY() + 5));
+        return std::string(verb) + " the place of cell " + std::to_string(c);
     }
 
     std::string Undo(const Snapshot &now, std::string &fault)
